onTask settles a search's limits by editing text. It builds the engine's "go" arguments, then finds "movetime " in them to shorten a search, and checks whether they begin with "depth " to learn if the task named a depth. The worker job also has two near-identical search branches, one of which shapes the best-move answer inline. That makes the rules for time cap, level and depth easy to break.

Please keep the limits as numbers until the engine is asked, search in one place, and build the best-move answer separately, as the analysis answer already is. Replies, timing and goArguments' results must stay the same.

The trouble starts with what goArguments hands back. It works out a depth and a move time as integers, then flattens them into a QString such as "depth 12 movetime 3000", with the move time also returned through budgetMs. onTask still has two rules to apply after that, the search time cap and the opponent level's depth. Since the depth now exists only inside the text, both rules have to work on the string.

The cap does it by calling lastIndexOf for "movetime ", cutting the string there and appending a new move time. That is correct only while the move time is the last argument, which is why the comment above goArguments has to warn that onTask relies on the order. The level's depth does it by asking whether goArgs starts with "depth ", which is really the question of whether a depth was kept from the task. Neither test is wrong today, but adding another "go" argument or reordering the two existing ones would break them without any compiler error.

A concrete case is a task with depth 8 and movetime 5000 under a cap of 200. At present goArguments gives "depth 8 movetime 5000" and a budget of 5000. The cap branch sets budgetMs to 200, keeps "depth 8 " and appends "movetime 200". With numbers, the depth is 8 and the move time is 5000, std::min brings the move time to 200, and the text is written once as "depth 8 movetime 200". The search timeout is 10200 ms either way, because it is the move time plus 10000.

The second case is level 2 with 1000 ms and no depth in the task. Today goArgs begins as "movetime 1000", the prefix test finds no depth, and the text becomes "depth 2 movetime 1000" with holdMs at 1000. In the new form the optional depth is empty, so it takes the level's 2 and holdMs takes the move time of 1000. The engine gets the same arguments and the reply is held for the same time.

So I want a small value type, SearchLimits, that holds an optional depth and a move time and can write itself out as "go" text. The parsing that fills it is the present body of goArguments, kept as a free function called limitsOf. Its choice between the task's fields stays as it is. What changes is the end of the function, which now returns numbers instead of assembling a string.

goArguments itself has to survive with its present signature, because it is public and the tests call it directly on parsed tasks and compare its text. It becomes a thin function that reads the limits, fills budgetMs when the pointer is given, and returns the text. The optional depth stands for "named by the task and not dropped by infinite", which is exactly when the old code wrote the "depth " prefix. The clamp to kMaxDepth moves along with it.

I considered passing the cap and the level into goArguments instead. That would mix the module's settings into a static function whose result depends on the task alone, and it would widen an interface that the tests already use. Writing the level's depth into the task's JSON before parsing looks even simpler, but it changes results. A task that names no limit gets 1000 ms, while a depth alone gets 10000 ms, so a low level without a time would suddenly receive the longer budget.

The order of the two rules matters and must be kept. The cap comes first and the level's depth second, because holdMs copies the move time at the moment the level's depth is applied. If the order were reversed, a low level under a cap of 200 would still hold its reply for the uncapped time. I keep a comment there that says so. I also leave holdMs out of SearchLimits, since it concerns when the reply goes out and says nothing to the engine.

The other half of the work is the worker job. Its multipv branch and its plain branch both set "Skill Level", call search with the same position, arguments and timeout, and copy found.last.timeMs into engineMs. They differ in the number of lines requested and in the shape of the answer. Any change to how a search is run therefore has to be made twice, and the explanation of why the skill is set for every task sits in only one of the two branches.

I fold them into one search. The number of lines is the clamped multipv when the task names one, and 1 otherwise. Afterwards the same optional decides between analysisReply and a new bestMoveReply. The decision has to rest on whether multipv is present and not on the number of lines: a task with multipv 0 is clamped to 1 line, yet it gets the analysis shape today and must go on getting it. The side to move is now read from the FEN for plain tasks as well, which costs a string split and affects nothing in their answer.

bestMoveReply takes over the inline code for the plain answer. It keeps the rule that ponder moves are given when the last principal variation begins with the chosen move, because otherwise they would answer a move that was not played. When bestMove is empty, the old code produced an empty result list and "(none)" as "bestmove", and the new function does the same. I build the ponder list inside the check for a move, since it was never used without one.

Threading needs some care, because the job runs away from the module's thread. The limits are captured by value, just as goArgs and budgetMs were, so the job works on its own copy and a later task cannot alter it. goText is const, so it can be called on the captured copy in a lambda that is not mutable. bestMoveReply is a free function that sees nothing but its arguments, so moving the code there gives the job no new way to reach the module's members.

Nothing outside this file has to follow. The new type and functions can live in the unnamed namespace, which I extend so that limitsOf is inside it and goArguments comes right after. The two public constants that the parsing uses are already written with the EngineModule qualifier, so they still resolve from a free function. One comment does become false, the one saying that onTask depends on the position of the move time, and it goes away together with that dependency.

For tests, the existing comparisons of goArguments' text cover the parsing and the writing, including depth with a move time, depth alone and an empty task. What deserves pinning besides is the combination in onTask: a low level under a cap should reply no sooner than the capped time, and a task that names its own depth should not be held because of its level. I would also pin a multipv of 0 to the analysis shape, and a position without a legal move to an empty result with "(none)". These last cases need the real engine, so they probably belong with the tests that already depend on fairy-stockfish.

@@ -95,6 +95,26 @@
         return std::nullopt;
     }
     return position.toFen();
+}
+
+// A task without "multipv" gets the chosen move and the moves expected after
+// it; without a move the list is empty and "bestmove" says "(none)".
+Json bestMoveReply(const QString& id, const testsupport::UciReferee::SearchResult& found) {
+    Json result = Json::array();
+    if (!found.bestMove.isEmpty()) {
+        Json ponder = Json::array();
+        const QStringList& pv = found.last.pv;
+        // The moves after the first are given only if this line begins with the chosen move. When a
+        // weaker level picks another move, they would be answers to a move that was not played.
+        if (!pv.isEmpty() && pv.first() == found.bestMove)
+            for (qsizetype i = 1; i < pv.size(); ++i) ponder.push_back(pv[i].toStdString());
+        result.push_back(Json{{"move", found.bestMove.toStdString()}, {"ponder_moves", ponder}});
+    }
+    return Json{{"event", "engine:response"},
+                {"taskId", id.toStdString()},
+                {"status", "completed"},
+                {"result", result},
+                {"bestmove", found.bestMove.isEmpty() ? "(none)" : found.bestMove.toStdString()}};
 }
 
 // A task that names "multipv" gets every line the engine found, best first,
@@ -151,13 +171,23 @@
                 {"bestmove", best}};
 }
 
-}  // namespace
+// What a search may spend. Kept as numbers until the engine is asked, so that the cap and the
+// level can change them without reading the "go" text back.
+struct SearchLimits {
+    std::optional<int> depth;
+    int moveTimeMs = EngineModule::kDefaultMoveTimeMs;
+
+    QString goText() const {
+        QString text;
+        if (depth) text = QStringLiteral("depth %1 ").arg(*depth);
+        return text + QStringLiteral("movetime %1").arg(moveTimeMs);
+    }
+};
 
 // The first limit found wins, in the order infinite, movetime, time_limit, depth. Depth 12 with
 // movetime 3000 gives "depth 12 movetime 3000" and a budget of 3000; depth 12 alone gives "depth
-// 12 movetime 10000"; an empty task gives "movetime 1000". The move time is the last argument, and
-// onTask relies on that when it shortens a search.
-QString EngineModule::goArguments(const Json& task, int* budgetMs) {
+// 12 movetime 10000"; an empty task gives "movetime 1000".
+SearchLimits limitsOf(const Json& task) {
     const auto depth = integerField(task, "depth");
     const auto movetime = integerField(task, "movetime");
     const bool infinite = task.contains("infinite") && task["infinite"] == true;
@@ -173,11 +203,20 @@
     else if (movetime) ms = std::clamp(*movetime, 1, kMaxMoveTimeMs);
     else if (limitMs) ms = std::max(1, *limitMs);
     else if (depth) ms = EngineModule::kCapMs;
-    if (budgetMs) *budgetMs = ms;
-    QString args;
+    SearchLimits limits;
+    limits.moveTimeMs = ms;
     // "infinite" drops a depth named beside it, leaving just the move time.
-    if (depth && !infinite) args = QStringLiteral("depth %1 ").arg(std::clamp(*depth, 1, kMaxDepth));
-    return args + QStringLiteral("movetime %1").arg(ms);
+    if (depth && !infinite) limits.depth = std::clamp(*depth, 1, kMaxDepth);
+    return limits;
+}
+
+}  // namespace
+
+// The limits as the task states them; the cap and the level's depth are applied in onTask.
+QString EngineModule::goArguments(const Json& task, int* budgetMs) {
+    const SearchLimits limits = limitsOf(task);
+    if (budgetMs) *budgetMs = limits.moveTimeMs;
+    return limits.goText();
 }
 
 EngineModule::EngineModule(DevServer& server) : server_(server), searchDirs_(testenv::fairyStockfishSearchDirs()) {
@@ -306,25 +345,19 @@
     const auto fen = engineFen(task, &problem);
     if (!fen) return finish(socket, id, failure(id, problem), script);
 
-    int budgetMs = 0;
-    QString goArgs = goArguments(task, &budgetMs);
-    // Rewrites the tail of the arguments: with a cap of 200, "depth 8 movetime 5000" is cut to
-    // "depth 8 " and becomes "depth 8 movetime 200". This comes before the level's depth is added,
-    // so that holdMs takes the shortened time.
-    if (searchCapMs_ > 0 && budgetMs > searchCapMs_) {
-        budgetMs = searchCapMs_;
-        goArgs = goArgs.left(goArgs.lastIndexOf(QLatin1String("movetime "))) + QStringLiteral("movetime %1").arg(budgetMs);
-    }
+    SearchLimits limits = limitsOf(task);
+    // This comes before the level's depth is added, so that holdMs takes the shortened time.
+    if (searchCapMs_ > 0) limits.moveTimeMs = std::min(limits.moveTimeMs, searchCapMs_);
     const auto level = integerField(task, "level");
     const int skill = skillForLevel(level);
     // A shallow level still answers after its move time, as a full search would.
     int holdMs = 0;
-    // A depth that goArguments kept from the task wins over the level's. Otherwise level 2 with
+    // A depth that limitsOf kept from the task wins over the level's. Otherwise level 2 with
     // 1000 ms becomes "depth 2 movetime 1000", and holdMs keeps the reply back until those 1000 ms
     // are over.
-    if (const auto cap = depthForLevel(level); cap && !goArgs.startsWith(QLatin1String("depth "))) {
-        goArgs = QStringLiteral("depth %1 ").arg(*cap) + goArgs;
-        holdMs = budgetMs;
+    if (const auto cap = depthForLevel(level); cap && !limits.depth) {
+        limits.depth = cap;
+        holdMs = limits.moveTimeMs;
     }
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -332,7 +365,7 @@
     if (!worker_) worker_ = std::make_unique<EngineWorker>(program_, engineNiceness_);
     const QString position = QString::fromStdString(*fen);
     // The module outlives every job: its destructor waits for the running one.
-    worker_->post([this, socket, id, script, position, goArgs, skill, budgetMs, multipv, holdMs,
+    worker_->post([this, socket, id, script, position, limits, skill, multipv, holdMs,
                    clock](testsupport::UciReferee* referee) {
         // Read as the job begins, so it covers the queue and, for a first job, starting the
         // engine.
@@ -342,34 +375,17 @@
         Json reply;
         if (!referee) {
             reply = failure(id, QStringLiteral("engine unavailable: fairy-stockfish could not be started"));
-        } else if (multipv) {
+        } else {
             // The engine process is shared by all tasks and keeps its options, so the level of the
             // task before would otherwise still hold.
             referee->setOption(QStringLiteral("Skill Level"), QString::number(skill));
-            const auto found =
-                referee->search(position, goArgs, std::clamp(*multipv, 1, kMaxLines), {}, budgetMs + 10000);
+            const int lines = multipv ? std::clamp(*multipv, 1, kMaxLines) : 1;
+            const auto found = referee->search(position, limits.goText(), lines, {}, limits.moveTimeMs + 10000);
+            engineMs = found.last.timeMs;
             // The second field of a FEN is the side to move, "w" or "b".
-            reply = analysisReply(id, found, position.section(QLatin1Char(' '), 1, 1) == QLatin1String("b"));
-            engineMs = found.last.timeMs;
-        } else {
-            referee->setOption(QStringLiteral("Skill Level"), QString::number(skill));
-            const auto found = referee->search(position, goArgs, 1, {}, budgetMs + 10000);
-            engineMs = found.last.timeMs;
-            Json ponder = Json::array();
-            const QStringList& pv = found.last.pv;
-            // The moves after the first are given only if this line begins with the chosen move.
-            // When a weaker level picks another move, they would be answers to a move that was not
-            // played.
-            if (!found.bestMove.isEmpty() && !pv.isEmpty() && pv.first() == found.bestMove)
-                for (qsizetype i = 1; i < pv.size(); ++i) ponder.push_back(pv[i].toStdString());
-            Json result = Json::array();
-            if (!found.bestMove.isEmpty())
-                result.push_back(Json{{"move", found.bestMove.toStdString()}, {"ponder_moves", ponder}});
-            reply = Json{{"event", "engine:response"},
-                         {"taskId", id.toStdString()},
-                         {"status", "completed"},
-                         {"result", result},
-                         {"bestmove", found.bestMove.isEmpty() ? "(none)" : found.bestMove.toStdString()}};
+            const bool blackToMove = position.section(QLatin1Char(' '), 1, 1) == QLatin1String("b");
+            // Naming "multipv" chooses the shape, even when it comes down to one line.
+            reply = multipv ? analysisReply(id, found, blackToMove) : bestMoveReply(id, found);
         }
         // Leaves out the wait measured above, so the two times add up to the time since arrival.
         const qint64 searchMs = clock->elapsed() - waitedMs;
